The forward reading test looks only for needles cut from the text at a place inside the current window. A needle the book does not hold, or one that a one-byte text cannot hold, is therefore never searched for, and no needle is deliberately kept from window to window as a real search keeps it. A short book meant to be held in part may also be held whole unnoticed. Please cover these searches, searches within part of a window, and books that their own threads are decoding meanwhile. Check that partial holding really happens and leaves nothing decoded in the text. A failure should name the kind of book.

The test walks random books in windows and compares each result with the whole text. Its needle always comes from `text.mid(at, ...)`, where `at` lies inside the window. The needle is therefore always in the text, and the expected answer is -1 only when no occurrence fits before `to`. That is a narrow way to reach -1, and it says nothing about needles that are foreign to the book.

Foreign needles matter most for a text held one byte a character. `ForwardReading` keeps the needle's Latin-1 form in an optional, presumably empty when there is no such form. Take the text "word x", a window from 0 to 6, and the needle U+0178. The right answer is -1. A conversion that cut each unit to its low byte would turn U+0178 into 0x78, which is "x", and report position 5. The present lines cannot notice this in a one-byte book, because a needle cut from such a book never contains U+0178.

Another faulty conversion is the usual replacement of an unrepresentable character by "?". None of the present pieces contains a question mark, so even a foreign needle would miss that fault. I add "?" to the narrow pieces, which means that both wrong conversions would find something in the random books. The needle list also has "Word", which differs from a real piece only in case, and "\u00E9", which is one Latin-1 byte above ASCII. The Cyrillic needle is found in some wide books and never in a narrow one.

The Latin-1 form is kept from one search to the next, so the sequence of needles matters as well. The present loop takes a new random needle in every window, and a repeat from one window to the next happens only by chance. A real search asks for the same needle again and again. I give the kept needle a second `ForwardReading` over the same text, because searching the random needles on the same reading would replace the kept form each time. The kept needle changes in about one window out of six. This exercises reuse across windows, and also the change from a needle with a Latin-1 form to one without.

The range passed to `indexOf` is always the whole window today, although the function accepts any range within what was covered. I add a search from `at` to `until`, where `until` is `at + 1 + random.bounded(int(to - at))`. The smallest value is `at + 1` and the largest is `to`, so the range is never empty and never leaves the window. With `at` 10, `until` 12 and a needle of 4 units, `plainIndexOf` gives -1, even though the needle starts at 10 in the text. With `until` 14 it gives 10.

Holding in part has a quieter weakness. Every third round calls `holdAtMost(random.bounded(4, 80))`, but a text counts as held whole when its bytes are no more than the limit. A one-byte book of 20 units with a limit of 50 is thus read as a whole text, although the round was meant for the other path. I draw the limit below the smaller of the text's size and 80 instead. For the 20-unit book it then lies between 0 and 19, which is below the 20 bytes the text takes. A wide text takes two bytes a unit, so the bound is safe there too. Each book has at least one piece, and no piece is empty, so the bound passed to `bounded` is at least 1. A check on `isHeldWhole` confirms that the case is what its name says.

For these books, the declared purpose of `ForwardReading` is that the text itself keeps none of the decoded stretches. Comparing units cannot show a breach of that, since the units would be right either way. I compare `heldBytes()` with zero after every window, including the empty ones, so that memory taken for one window and given back later still shows. Both readings share the text, so this check covers the search as well. It applies only to the partial rows, because a whole text legitimately holds what it decodes.

A text held whole may be read while its own threads decode it, and that is probably how an open book is usually searched. The present loop never starts those threads. I add books for which `decodeInBackground` is called before the walk, with the same expectations as for any other book. This does not force a particular interleaving, but with stretches of 3 to 39 bytes the threads and the walk have many chances to meet on a stretch.

The choice of book hangs on `round % 2` and `round % 3`, so a failure does not say which kind of book broke. Adding a third condition to that arithmetic would make it worse. Data rows suit this better: two widths of text times three ways of holding give six rows, and the row name appears in the failure. Each row seeds its generator with 31, so a failing row can be run alone with the same random choices. I could instead have moved the walk into a helper, but `QCOMPARE` returns only from the function it is in, and each caller would then have to ask whether the helper failed.

Each row runs 100 rounds, so 600 books are read instead of 300. Since the rows start from the same seed, the whole and background rows of one width read the same books, and 100 rounds keep the variety of whole books from shrinking too far. The existing comparisons of `mid`, `at` and the random needle all stay. Windows still start on a block's first unit and run over its end, and the new searches use those same windows.

@@ -12,7 +12,7 @@
 // Pieces of one byte a character and of more, so that books are held either way.
 QString randomText(QRandomGenerator& random, bool wide)
 {
-    static const QStringList narrowPieces { "word ", "\n", "\r\n", "Caf\u00E9", "  ", "x" };
+    static const QStringList narrowPieces { "word ", "\n", "\r\n", "Caf\u00E9", "  ", "x", "?" };
     static const QStringList widePieces { "\u0413\u043B\u0430\u0432\u0430", "\u98CE\u96EA",
         QString::fromUcs4(U"\U0001F600") };
     QString text;
@@ -22,6 +22,14 @@
             : narrowPieces.at(random.bounded(int(narrowPieces.size())));
     }
     return text;
+}
+
+// Needles a search keeps from window to window, some of which no book here holds: U+0178 cut to
+// its low byte would be an "x", and replaced for want of a Latin-1 form a "?", which books hold.
+const QStringList& keptNeedles()
+{
+    static const QStringList needles { "x", "\u0178", "word", "Word", "\u00E9", "\u0413\u043B" };
+    return needles;
 }
 
 // The first place at or after from where the needle lies whole before `to`, a unit at a time.
@@ -39,21 +47,38 @@
 class ForwardReadingTest : public QObject {
     Q_OBJECT
 private slots:
+    void windowsReadAsTheWholeText_data();
     void windowsReadAsTheWholeText();
 };
+
+void ForwardReadingTest::windowsReadAsTheWholeText_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<bool>("inPart");
+    QTest::addColumn<bool>("aside"); // decoded by the text's own threads during the walk
+    QTest::newRow("narrow, whole") << false << false << false;
+    QTest::newRow("narrow, whole, decoded aside") << false << false << true;
+    QTest::newRow("narrow, in part") << false << true << false;
+    QTest::newRow("wide, whole") << true << false << false;
+    QTest::newRow("wide, whole, decoded aside") << true << false << true;
+    QTest::newRow("wide, in part") << true << true << false;
+}
 
 // Books read a few bytes a stretch, held whole or in part, one byte a character or two, walked
 // through in windows that only move forward: every window's units, each unit read alone, and
 // every search within one, are those of the whole text. Held whole, the text is decoded in
 // blocks of a few units, and windows start on a block's first unit and run over its end on
-// purpose.
+// purpose. Held in part, the text itself holds nothing decoded after any window.
 void ForwardReadingTest::windowsReadAsTheWholeText()
 {
+    QFETCH(bool, wide);
+    QFETCH(bool, inPart);
+    QFETCH(bool, aside);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QRandomGenerator random(31);
-    for (int round = 0; round < 300; ++round) {
-        const QString written = randomText(random, round % 2 == 1);
+    for (int round = 0; round < 100; ++round) {
+        const QString written = randomText(random, wide);
         const QString path = dir.filePath(QStringLiteral("book%1.txt").arg(round));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -62,10 +87,18 @@
         // The whole text from a reading of its own, so that the walk's decodes its units itself.
         const QString text = book::readBook(path).text->toString();
         const book::BookText book = book::readBook(path, {}, random.bounded(3, 40));
-        if (round % 3 == 0)
-            book.text->holdAtMost(random.bounded(4, 80));
+        if (inPart) {
+            // Less than the text takes, however short it is.
+            book.text->holdAtMost(random.bounded(int(std::min(text.size(), qsizetype(80)))));
+            QVERIFY(!book.text->isHeldWhole());
+        }
+        if (aside)
+            book.text->decodeInBackground();
         const qsizetype block = random.bounded(1, 48);
         book::ForwardReading reading(*book.text, block);
+        // A reading of its own for the needle that is kept from window to window.
+        book::ForwardReading search(*book.text, block);
+        QString kept = keptNeedles().first();
         QCOMPARE(reading.size(), text.size());
         for (qsizetype from = 0; from < text.size();) {
             qsizetype to = from + random.bounded(0, 60);
@@ -79,7 +112,16 @@
                 QCOMPARE(reading.at(at), text.at(at));
                 const QString needle = text.mid(at, random.bounded(1, 6));
                 QCOMPARE(reading.indexOf(needle, from, to), plainIndexOf(text, needle, from, to));
+                // Within a part of the window only.
+                const qsizetype until = at + 1 + random.bounded(int(to - at));
+                QCOMPARE(reading.indexOf(needle, at, until), plainIndexOf(text, needle, at, until));
+                if (random.bounded(6) == 0)
+                    kept = keptNeedles().at(random.bounded(int(keptNeedles().size())));
+                search.cover(from, to);
+                QCOMPARE(search.indexOf(kept, from, to), plainIndexOf(text, kept, from, to));
             }
+            if (inPart)
+                QCOMPARE(book.text->heldBytes(), qint64(0));
             // On, by a little or to the next block's first unit.
             from = random.bounded(3) == 0 ? (from / block + 1) * block
                                           : from + random.bounded(0, int(to - from) + 2);
